Layout measures heights with an early exit while it splits content. Today this can only be switched off from code, by a call made separately on every thread that does layout. Someone who suspects the early exit of changing page breaks in a running program has no way to rule it out without rebuilding. Let the environment variable FOLIUM_LAYOUT_EARLY_EXIT switch it off for the whole process when it holds 0, off, false or no, in any letter case. With any other value, or none, the default stays on, and a thread's own setting still wins.

The early-exit switch is a single `thread_local bool`, `gEarlyExit`, which starts as true in each thread. `SetLayoutEarlyExit` writes the calling thread's copy and `LayoutEarlyExit` reads it. There is no value that belongs to the process, so a new thread always starts with the early exit on, whatever another thread has chosen.

That suits a test that compares both modes on one thread, but it does not suit diagnosis. The comment in `early_exit.h` says that both modes must give the same pages, one more slowly. So the first question about a suspicious page break is whether it survives with the switch off. To answer it today, somebody has to add a call on every thread that does layout and rebuild. The include path `layout/early_exit.h`, without the `folium/` prefix of the other headers, also suggests that the header is internal, so an application probably cannot make that call at all.

An environment variable fits this need because it reaches every thread without touching the program. A process-wide setter would be the other obvious route, but it would have to be declared in a header and called by the application, which brings back the rebuild. I also don't want to turn `gEarlyExit` into one shared variable. The existing contract is that setting it in one thread leaves the others unchanged, and a test that switches modes may depend on that.

So the variable only supplies the starting value. A thread that has called `SetLayoutEarlyExit` keeps what it set, and a thread that has not called it takes the process's value. The shortest way to write this is to initialise the `thread_local bool` from a function call. The drawback is that a `thread_local` with a dynamic initialiser needs an initialisation check on its accesses, and layout probably asks this question often while it measures. A small enum with an unset state keeps the initialiser constant. `LayoutEarlyExit` then resolves the unset state on its first call in a thread, and every later call costs only comparisons.

The process's value goes into a function-local `static const bool`. The language guarantees that it is initialised once, even if several threads ask at the same moment, and it also works if layout runs during static initialisation. A constant at namespace scope would not give that second guarantee, because another translation unit could read it before its initialiser has run. The consequence is that the environment is read once, at the first query from a thread without its own setting. Changing the variable after that has no effect, and the comment should say so.

The accepted words need to be predictable. I take 0, off, false and no as "off", and I fold only the letters A to Z, so the result does not depend on the C locale. The whole value has to match, so " off" with a leading space or "offline" does not count. Any other value leaves the early exit on, and so do an empty value and an unset variable. An unrecognised value therefore keeps today's behaviour, which is the safe direction because the early exit is the normal mode.

Two examples show the difference. With FOLIUM_LAYOUT_EARLY_EXIT set to "Off", a new thread that calls `LayoutEarlyExit()` gets true under the present code, because nothing looks at the environment. Under the new code the state is unset, "Off" folds to "off" and matches, the thread stores `kOff`, and the call returns false. With the variable set to "1", no word matches, the thread stores `kOn`, and the call returns true, as it does today.

Order matters in one more case. If the variable says "0" and a thread calls `SetLayoutEarlyExit(true)` before it asks anything, the state is already `kOn` and the environment is not consulted for that thread. If the thread asks first, it gets false, and a later `SetLayoutEarlyExit(true)` still replaces that. A comparison of the two modes that sets both values explicitly therefore works the same with or without the variable.

Both functions are `noexcept` and must stay so. `std::getenv`, the construction of a `std::string_view` and the character comparison do not throw, so the helpers can be `noexcept` as well. The file needs `<cstdlib>` and `<string_view>` for this, plus `<cstdint>` for the enum's underlying type. The comment at the top of the file should also mention the variable, since it describes where the switch's value comes from.

A test should pin down the default without the variable, each of the four words in mixed case, an unrecognised value, and a thread's own setting winning over the variable. Because the value is read once per process, each variable setting needs a process of its own, with the variable in place before the first layout. The independence of threads can be checked within one process by setting the switch in one thread and reading it in another.

@@ -2,9 +2,15 @@
  * Supplies the base behaviour of a node in the layout tree: a stored height, no splitting, and
  * drawing that emits nothing but links. What a node lacks it finds by climbing FParent: the text
  * measurer at the root, the page number and background colour at the nearest ancestor that has
- * one. The early-exit switch for layout is kept here too, one value per thread.
+ * one. The early-exit switch for layout is kept here too, one value per thread; a thread that has
+ * not set its own starts with the process's, which the environment variable
+ * FOLIUM_LAYOUT_EARLY_EXIT can switch off.
  */
 #include <folium/layout/atom.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <folium/fonts/font_manager.h>
 #include <folium/fonts/measurer.h>
@@ -17,12 +23,54 @@
 namespace folium {
 
 namespace {
-// Starts as true in each thread, and setting it in one thread leaves the others unchanged.
-thread_local bool gEarlyExit = true;
+// Switches the early exit off for every thread that does not set its own value, so that a running
+// program can be checked without it.
+constexpr const char* kEarlyExitVariable = "FOLIUM_LAYOUT_EARLY_EXIT";
+
+// The values of the variable that mean "off", in lower case; any other value leaves it on.
+constexpr std::string_view kEarlyExitOffWords[] = {"0", "off", "false", "no"};
+
+// Whether text equals lowerWord when its letters A to Z are taken as a to z, whatever the locale.
+bool EqualsLowerWord(std::string_view text, std::string_view lowerWord) noexcept {
+  if (text.size() != lowerWord.size()) return false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+bool ReadEarlyExitVariable() noexcept {
+  const char* value = std::getenv(kEarlyExitVariable);
+  if (value == nullptr) return true;
+  for (const std::string_view word : kEarlyExitOffWords) {
+    if (EqualsLowerWord(value, word)) return false;
+  }
+  return true;
+}
+
+// Read once, when the first thread without a value of its own asks; a later change of the
+// environment has no effect.
+bool ProcessEarlyExit() noexcept {
+  static const bool value = ReadEarlyExitVariable();
+  return value;
+}
+
+enum class TEarlyExit : uint8_t { kUnset, kOff, kOn };
+
+// Starts as unset in each thread, and setting it in one thread leaves the others unchanged. The
+// constant initialiser keeps the reads free of an initialisation check.
+thread_local TEarlyExit gEarlyExit = TEarlyExit::kUnset;
 }  // namespace
 
-void SetLayoutEarlyExit(bool value) noexcept { gEarlyExit = value; }
-bool LayoutEarlyExit() noexcept { return gEarlyExit; }
+void SetLayoutEarlyExit(bool value) noexcept { gEarlyExit = value ? TEarlyExit::kOn : TEarlyExit::kOff; }
+
+bool LayoutEarlyExit() noexcept {
+  // The first question in a thread that has set nothing settles its value.
+  if (gEarlyExit == TEarlyExit::kUnset) SetLayoutEarlyExit(ProcessEarlyExit());
+  return gEarlyExit == TEarlyExit::kOn;
+}
 
 TRenderWriter::~TRenderWriter() = default;
 
